Calling setViewControllers on a tab bar controller always goes back to the first tab, even when the selected screen is in the new list. That screen also gets disappearance calls it should not get. A selected screen that remains should stay selected, on show and undisturbed, and other remaining screens should stay children without being told of a move. Otherwise the first tab is selected, as now. A screen listed twice should get one tab. If the delegate changes the list during a tap, the tapped screen should be selected, or the tap refused if it is gone. A screen being left should always get the end of a disappearance it began.

setViewControllers treats every call as a complete replacement. It removes each present child, takes the child's view out of the tree if it is loaded, adds the given controllers one after another, sets selected_ to 0 and calls select(0). The list that comes in is never compared with the list that is there. Adding one tab at the end therefore has the same effect as replacing all of them.

The most visible result is the lost selection. Suppose the children are A, B and C, B is selected at index 1, and a caller passes C and B. All three children are removed, C and B are added, and selected_ becomes 0. The user was reading B and now sees C, although B still has a tab. With the new code A is the only child to leave, the order becomes C then B, and selected_ stays at 1 because that is where B sits in the new list.

A less visible problem appears when the selected screen happens to come first in the new list. Take the same A, B and C with B selected, and pass B and D while the controller is visible. The function begins a disappearance on B, then select(0) finds B again and sends its appearance calls, and finally the function calls endAppearanceTransition on B once more. The same object is both the screen being left and the screen being shown, so it hears about a departure that never takes place, and there is one end call too many. Page tracking or loading code in such a screen would probably react to this.

I want the selection to follow the screen and not the index. The function already holds the old screen in from, so it only has to look for from in the new list. If it is there, its position becomes selected_ and nothing else is sent to it. If it is not there, the present path applies: index 0 is selected, and the old screen disappears while the new one appears.

I could keep the remove-and-add approach and merely restore the index afterwards. That would still pull the selected view out of the tree, put it back, and tell the screen that it left its parent and came back. Comparing the two lists is cleaner: children missing from the new list are removed, controllers missing from the current one are added, and those in both are not touched. ViewController already offers orderChildren to subclasses, so the final order can be set without detaching anyone.

This changes something a caller can notice beyond the selection. A screen present in both lists no longer gets didMoveToParentViewController a second time, because it does not move. I think that is the correct reading of containment, and it applies to the unselected screens too. New screens still go through addChildViewController followed by didMoveToParentViewController, exactly as they do now.

The incoming list needs tidying before the comparison. Null entries are skipped today and must still be skipped, also because an empty from must never match one of them. A controller that appears twice is awkward, since it cannot sensibly be a child in two places and orderChildren would receive it twice. I keep its first position and ignore the repeat. An empty list still works: from is not found, select(0) runs without a screen to show, and refreshTabBar rebuilds an empty bar.

When the selected screen stays, I skip select altogether. Its view is already below the bar if the controller's view is loaded, and its appearance calls have already been made if the controller is visible. The only thing left is the bar, and refreshTabBar passes selected_ when it rebuilds the buttons, so the highlighted tab matches the new position. That call already stands at the end of setViewControllers and serves both paths.

tapTab has the same confusion between a screen and its index. It copies the children so that c[index] stays alive if the delegate replaces them, which shows that replacement is expected there. After asking the delegate, however, it passes the original index to setSelectedIndex. Say the children are A, B and C with A selected, the tap is on index 2, and the delegate installs A, C and D before agreeing. Today setSelectedIndex(2) shows D, while tabBarControllerDidSelect is told that C was selected.

With a shorter list the mismatch is different. If the delegate installs C and A, index 2 is out of range and setSelectedIndex returns at once, yet the delegate is told that C was selected and tapTab returns true. In the new code tapTab holds the tapped screen itself and looks it up after the delegate has answered. In the first example C is found at index 1, in the second at index 0, and it is selected each time. If C is gone, tapTab returns false and reports nothing, which fits its documented meaning that false is a refusal. Without a change to the list the lookup gives back the same index, so ordinary taps behave as before.

The departure of the old screen needs care as well. Both setViewControllers and setSelectedIndex test isVisible() before beginning the disappearance and test it again before ending it. Between the two tests, select sends the new screen's appearance calls, and a screen may well do something there that makes this controller start disappearing. The second test then fails, and the old screen is left with a begun disappearance that nobody finishes. The decision belongs at the start: if a disappearance was begun, it has to be ended.

I put that rule into a small local class which begins the disappearance in its constructor when the controller is visible and ends it in an explicit finish call. A bool in each function would also do, but the same pair of calls occurs in two places and the rule is easy to break again. I prefer an explicit finish to a destructor, because the end call runs screen code and its position after select should be plain to read. The lookup becomes a helper too, and setSelectedViewController uses it in place of its own std::find. All of this stays local to the source file, so the class declaration is unchanged and MZMainViewController and other users compile as they do now.

One limit remains during the replacement itself. While children are being removed and added, selected_ is still an index into the old list, so a screen that asks for the selected one from a move callback may get a wrong answer. This is already so today, and I do not want to add bookkeeping for it here. Once the order is set, selected_ is corrected before any appearance call goes out.

Tests should use screens that record their calls. One should pass a reordered list containing the selected screen and check the index, the view's superview, the highlighted tab and the absence of further appearance or move calls. Others should cover a selected screen that is missing from the new list, a null and a repeated entry, and a delegate that changes the list in tabBarControllerShouldSelect, both keeping and dropping the tapped screen. The last should have the arriving screen trigger the controller's own disappearance and check that the screen being left still receives viewDidDisappear. I also have to check that no present test replaces the children and relies on landing on the first tab while the selected screen remains.

@@ -3,15 +3,59 @@
  * A tap runs from the button's action to tapTab, then through setSelectedIndex to select, which
  * puts the new view under the bar and sends its appearance calls. The bar holds copies of titles
  * and images, so refreshTabBar has to run again when the children or their items change.
+ * When setViewControllers changes the list, the selection follows the screen and not its index: a
+ * selected screen that is in the new list too stays on show, else the first one is selected.
  */
 #include "platform/ui/TabBarController.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// The index of a screen in a list; empty when the list does not hold it.
+std::optional<std::size_t> placeOf(const Screens& screens, const std::shared_ptr<ViewController>& screen) {
+  const auto it = std::find(screens.begin(), screens.end(), screen);
+  if (it == screens.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - screens.begin());
+}
+
+// The screens that get a tab, in order: null entries are skipped, and a screen named twice keeps
+// its first place only, since it can be a child just once.
+Screens distinctScreens(const Screens& screens) {
+  Screens out;
+  for (const auto& s : screens) {
+    if (s && !placeOf(out, s)) out.push_back(s);
+  }
+  return out;
+}
+
+// The disappearance of the screen that a change of selection leaves. Whether it takes place is
+// settled once, at the start: the arriving screen's calls may change the controller's own
+// visibility, and a disappearance that was begun must still be ended.
+class Departure {
+ public:
+  Departure(std::shared_ptr<ViewController> screen, bool shown) : screen_(shown ? std::move(screen) : nullptr) {
+    if (screen_) screen_->beginAppearanceTransition(false, false);
+  }
+  void finish() {
+    if (screen_) screen_->endAppearanceTransition();
+  }
+
+ private:
+  // Null when there is no screen to leave or it was not on show.
+  std::shared_ptr<ViewController> screen_;
+};
+
+}  // namespace
 
 std::shared_ptr<TabBar> TabBarController::tabBar() {
   if (!tabBar_) {
@@ -81,23 +125,32 @@
 }
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
+  const Screens wanted = distinctScreens(controllers);
   // Held so that the old screen outlives its removal and can still get its disappearance calls.
   auto from = selectedViewController();
   // A copy: removing a child changes the list being walked.
   const auto current = childViewControllers();
   for (const auto& c : current) {
+    // A screen in both lists stays a child throughout, so it hears of no move.
+    if (placeOf(wanted, c)) continue;
     if (c->isViewLoaded()) c->view()->removeFromSuperview();
     c->removeFromParentViewController();
   }
-  for (const auto& c : controllers) {
-    if (!c) continue;
+  for (const auto& c : wanted) {
+    if (placeOf(current, c)) continue;
     addChildViewController(c);
     c->didMoveToParentViewController(this);
   }
-  selected_ = 0;
-  if (from && isVisible()) from->beginAppearanceTransition(false, false);
-  select(0);
-  if (from && isVisible()) from->endAppearanceTransition();
+  orderChildren(wanted);
+  if (const auto kept = placeOf(wanted, from)) {
+    // Its view is in place and its appearance calls are made; only its index may be another.
+    selected_ = *kept;
+  } else {
+    selected_ = 0;
+    Departure departure(from, isVisible());
+    select(0);
+    departure.finish();
+  }
   refreshTabBar();
 }
 
@@ -123,26 +176,28 @@
   // Tapping the current tab changes nothing here, yet tapTab still reports it to the delegate.
   if (index >= childViewControllers().size() || index == selected_) return;
   auto from = selectedViewController();
-  if (from && isVisible()) from->beginAppearanceTransition(false, false);
+  Departure departure(from, isVisible());
   if (from && from->isViewLoaded()) from->view()->removeFromSuperview();
   select(index);
-  if (from && isVisible()) from->endAppearanceTransition();
+  departure.finish();
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller) {
-  const auto c = childViewControllers();
-  auto it = std::find(c.begin(), c.end(), controller);
-  if (it != c.end()) setSelectedIndex(static_cast<std::size_t>(it - c.begin()));
+  if (const auto place = placeOf(childViewControllers(), controller)) setSelectedIndex(*place);
 }
 
 bool TabBarController::tapTab(std::size_t index) {
-  // A copy, so c[index] stays alive even if the delegate replaces the children.
-  const auto c = childViewControllers();
-  if (index >= c.size()) return false;
+  if (index >= childViewControllers().size()) return false;
+  // Held, so the tapped screen stays alive even if the delegate replaces the children.
+  const auto tapped = childViewControllers()[index];
   auto keep = shared_from_this();
-  if (auto d = delegate(); d && !d->tabBarControllerShouldSelect(*this, *c[index])) return false;
-  setSelectedIndex(index);
-  if (auto d = delegate()) d->tabBarControllerDidSelect(*this, *c[index]);
+  if (auto d = delegate(); d && !d->tabBarControllerShouldSelect(*this, *tapped)) return false;
+  // The delegate may have changed the list: the tap is meant for the screen, wherever it is now,
+  // and comes to nothing when the screen is gone.
+  const auto place = placeOf(childViewControllers(), tapped);
+  if (!place) return false;
+  setSelectedIndex(*place);
+  if (auto d = delegate()) d->tabBarControllerDidSelect(*this, *tapped);
   return true;
 }
 
